The Windows start sound tests decode for one output only, 44100 Hz with two channels, and they look at the pitch of the first channel alone. A second channel that is silent or a copy of the first would pass, and so would a wrong result for a 48000 Hz device. Please cover the sound in the output's format properly: other output rates, a one-channel output, stereo and three-channel files whose channels differ in pitch and level, and conversion at the file's own rate. Existing checks must stay as strict as they are, and the decoder itself must not change.

The decoder takes two parameters that describe the output, a rate and a channel count, and the tests use one value of each. The loop over the generated kinds calls `DecodeStartSound` with `Rate` and `Channels`, which are 44100 and 2. The rate conversion is therefore seen from several file rates but always towards the same output rate. An audio device that runs at 48000 Hz is ordinary on Windows, and a fault that depends on the output rate would go unnoticed here.

The second gap is in `Measure`. It takes the peak over the interleaved samples of all channels and the pitch from the first channel alone. For a stereo sound this says little about the second channel. Suppose the file has 880 Hz at 0.4 in the first channel and 440 Hz at 0.2 in the second, and the decoder writes the first channel twice. `Measure` then gives a peak of about 0.4 and a pitch of about 880, exactly as it does for the correct result. A silent second channel also gives the same two numbers.

`Measure` is also tied to `Rate`, because its return statement divides by that constant. A correct 0.3 s sound at 48000 Hz has about 14400 frames. Divided by 44100, that becomes about 0.327 s, and a true 880 Hz reads as roughly 808 Hz. No case can ask for another output rate until the function is told which rate the sound was converted to.

I give `Measure` a second parameter for the rate, with `Rate` as its default. The calls that exist keep their meaning, and new ones pass the rate they asked the decoder for. With 48000 passed in, the same 14400 frames read as 0.3 s and 880 Hz. The comment above the constants says that `Measure` only holds for sounds converted to `Rate`, which stops being true, so it has to change as well.

For the channels I prefer a small helper that copies one channel into a one-channel `StartSound`, which `Measure` can then examine unchanged. The alternative is a channel index on `Measure` that also restricts the peak to that channel. By default that would narrow the peak check that stereo sounds get today, where a second channel that is too loud is still noticed. Keeping the overall peak and adding a separate view of each channel loses nothing.

The existing margins are too wide for this job. The comment on `CheckTone` says that `Approx` leaves about 0.1 s on the length and about 0.2 on the peak. A channel at 0.2 of full scale would pass for one at 0.4, so a mix-up of levels could slip through. I do not want to tighten `CheckTone` itself, because it also serves files made elsewhere, whose fades and exact levels I would have to verify first.

Instead, the tones generated in the test get a check of their own with plain differences: 0.01 s on the length, 0.02 on the peak and 10 Hz on the pitch. These tones have no fades, and their level is known. The middle half of a 0.3 s sound lasts about 0.15 s, so one crossing more or less moves the pitch by about 3.3 Hz, well inside 10. A-law and mu-law round a peak of 13107 by a few hundred steps at most, which is under 0.01 of full scale.

The length margin also has a purpose. If the decoder ignored a request for 48000 Hz and still produced 44100 frames a second, the 13230 frames would read as about 0.276 s, which is 0.024 s short and fails. The pitch would read about 958 Hz and fail too. The wide margin on the length would have accepted that sound.

`Tone` makes 880 Hz at 0.4 and nothing else, so it gets a pitch and a level with those two values as defaults. A second helper interleaves equally long channels in file order. With both in place, `Encoded` can be fed stereo data as it stands, since it only walks a list of values, and the block alignment passed to `Wave` becomes the sample size times the channel count.

In the loop over the generated kinds I add three further output rates: 22050, 48000 and 96000. They cover going down, staying at the file's rate for the 48 kHz files, and going up. Each result must still have one channel, because a mono file is not widened to fill the output. The check at 44100 stays where it is, and the narrower one runs beside it on the same sound.

The channel case uses different pitches and levels, so swapping, copying, dropping or mixing channels each changes at least one number. It covers 16-bit, 24-bit and float samples as well as both companded kinds, because the latter probably go through the system's codecs, where the channel count has to be handed over correctly. A three-channel file adds 1320 Hz at 0.6 in a channel the output does not have. If that channel leaked into the first two, their peaks would move well beyond 0.02.

For an output of one channel, I put the same tone in both channels of the file. The header of the conversion promises at most the output's channels and the file's own level, but it does not say how a stereo file becomes mono. With equal channels, taking the first one and averaging the two give the same result, so the case does not settle a question that is left open. Adding the channels would give a peak of 0.8 and fail.

At the level of `ToOutput`, the existing case doubles the rate, so the path where no conversion is needed has no exact check. I reuse its three-channel samples with the same rate on both sides. The 2205 frames must come back as 4410 values, with 16384 and -16384 on frame 1000 and silence in the first channel on the frames before and after it. That would expose an off-by-one frame or a lost last frame. A mono click converted from 22050 Hz has to give 4409 values, with 16384 at index 2000 and 8192 just before it, which shows that the output is not widened there either.

I leave out exact values for lowering the rate, because the decoder may filter or simply interpolate, and its declarations do not promise either. A tone at 880 Hz survives both, so the tone check at 22050 is enough. Values beyond full scale are left out for a similar reason: they concern clipping, not the output's format. I have not run the new cases, so the stereo companded ones are the ones I would watch first on a real Windows machine.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The output's format, passed to the decoders below. Measure turns frames into seconds with this
-// Rate, so it only holds for sounds already converted to it.
+// The output's format where a case does not name another. Measure turns frames into seconds with
+// this Rate unless it is given the one that the sound was converted to.
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
 const std::string NotWave = "Could not find RIFF or WAVE identifiers (not a Waveform file)";
@@ -88,7 +88,7 @@
 // The peak is taken over the interleaved samples of all channels, the pitch over the first channel
 // alone. Needs a sound long enough that its middle half holds at least two frames, or the pitch
 // would be divided by no time at all.
-Heard Measure(const StartSound& sound)
+Heard Measure(const StartSound& sound, int rate = Rate)
 {
     const std::size_t frames = sound.Frames();
     int peak = 0;
@@ -108,7 +108,7 @@
         // crossing.
         crossings += (a < 0) != (b < 0);
     }
-    return {double(frames) / Rate, peak / 32768.0, crossings / 2.0 / (double(to - from - 1) / Rate)};
+    return {double(frames) / rate, peak / 32768.0, crossings / 2.0 / (double(to - from - 1) / rate)};
 }
 
 // A WAV of our own, for the kinds the shared matrix does not hold.
@@ -154,13 +154,25 @@
     return out;
 }
 
-// 0.3 s of 880 Hz at 0.4 of full scale, as the matrix's tones.
-std::vector<double> Tone(std::uint32_t rate)
+// 0.3 s of a sine; unless told otherwise 880 Hz at 0.4 of full scale, as the matrix's tones.
+std::vector<double> Tone(std::uint32_t rate, double hertz = 880.0, double level = 0.4)
 {
     std::vector<double> tone(std::size_t(rate * 3 / 10));
     for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.4 * std::sin(2 * 3.14159265358979 * 880.0 * double(i) / rate);
+        tone[i] = level * std::sin(2 * 3.14159265358979 * hertz * double(i) / rate);
     return tone;
+}
+
+// Frame after frame, one value of each channel in turn, as a WAV file stores them. The channels
+// must be equally long.
+std::vector<double> Interleaved(const std::vector<std::vector<double>>& channels)
+{
+    std::vector<double> out;
+    for (std::size_t f = 0; f < channels.front().size(); ++f) {
+        for (const std::vector<double>& channel : channels)
+            out.push_back(channel[f]);
+    }
+    return out;
 }
 
 // Encodes one 16-bit sample as A-law: sign, three bits of exponent, four of mantissa, with
@@ -239,6 +251,29 @@
     // With the 16 fixed bytes that Wave writes, these 24 make a format chunk of 40. The tail's
     // first field counts what comes after it, 22 bytes.
     return std::vector<unsigned char>(std::begin(tail), std::end(tail));
+}
+
+// One channel as a sound of its own, so that Measure gives its peak and its pitch apart from those
+// of the other channels.
+StartSound ChannelOf(const StartSound& sound, int channel)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(sound.Frames());
+    for (std::size_t f = 0; f < sound.Frames(); ++f)
+        samples.push_back(sound.samples[f * std::size_t(sound.channels) + std::size_t(channel)]);
+    return StartSound(samples, 1);
+}
+
+// For the 0.3 s tones made by Tone. They have no fades and their level is known, so the margins
+// are plain differences, narrow enough to tell 0.2 of full scale from 0.4, and a sound converted
+// to 44100 Hz from one converted to 48000 Hz.
+void CheckChannel(const StartSound& sound, int channel, int rate, double peak, double hertz)
+{
+    CAPTURE(channel);
+    const Heard heard = Measure(ChannelOf(sound, channel), rate);
+    CHECK(std::abs(heard.seconds - 0.3) < 0.01);
+    CHECK(std::abs(heard.peak - peak) < 0.02);
+    CHECK(std::abs(heard.hertz - hertz) < 10);
 }
 
 // doctest's Approx adds 1 to the larger value before applying epsilon, so the margins are wider
@@ -326,6 +361,14 @@
         // Decoded from memory; the name is passed alongside and no file is opened.
         REQUIRE_NOTHROW(sound = DecodeStartSound(kind.file.data(), kind.file.size(), "start.wav", Rate, Channels));
         CheckTone(*sound, 0.3, 880);
+        CheckChannel(*sound, 0, Rate, 0.4, 880);
+        // Outputs of other rates: below the file's, the same as some files', and above them all.
+        for (int rate : {22050, 48000, 96000}) {
+            CAPTURE(rate);
+            REQUIRE_NOTHROW(sound = DecodeStartSound(kind.file.data(), kind.file.size(), "start.wav", rate, Channels));
+            CHECK(sound->channels == 1);
+            CheckChannel(*sound, 0, rate, 0.4, 880);
+        }
     }
 }
 
@@ -496,6 +539,52 @@
     }
 }
 
+TEST_CASE("a file's channels stay apart and in their order, and one the output has not is left out")
+{
+    struct Kind {
+        const char* name;
+        Bytes file;
+    };
+    // The channels differ in pitch and in level, so one that is copied, swapped, silent or mixed
+    // with another changes at least one of the numbers checked.
+    const auto both = [](std::uint32_t rate) { return Interleaved({Tone(rate), Tone(rate, 440, 0.2)}); };
+    const std::vector<double> three = Interleaved({Tone(44100), Tone(44100, 440, 0.2), Tone(44100, 1320, 0.6)});
+    const std::vector<Kind> kinds = {
+        {"16-bit PCM 44.1 kHz", Wave(WavePcm, 2, 44100, 16, Encoded(both(44100), 2, false), 4)},
+        {"24-bit PCM 48 kHz", Wave(WavePcm, 2, 48000, 24, Encoded(both(48000), 3, false), 6)},
+        {"32-bit float 48 kHz", Wave(WaveFloat, 2, 48000, 32, Encoded(both(48000), 4, true), 8)},
+        {"A-law 8 kHz", Wave(WaveALaw, 2, 8000, 8, Encoded(both(8000), 1, false, ALaw), 2, {0, 0})},
+        {"mu-law 8 kHz", Wave(WaveMuLaw, 2, 8000, 8, Encoded(both(8000), 1, false, MuLaw), 2, {0, 0})},
+        {"three channels", Wave(WavePcm, 3, 44100, 16, Encoded(three, 2, false), 6)},
+    };
+    for (const Kind& kind : kinds) {
+        CAPTURE(kind.name);
+        for (int rate : {Rate, 48000}) {
+            CAPTURE(rate);
+            std::shared_ptr<const StartSound> sound;
+            REQUIRE_NOTHROW(sound = DecodeStartSound(kind.file.data(), kind.file.size(), "start.wav", rate, Channels));
+            REQUIRE(sound->channels == 2);
+            CheckChannel(*sound, 0, rate, 0.4, 880);
+            CheckChannel(*sound, 1, rate, 0.2, 440);
+        }
+    }
+}
+
+TEST_CASE("an output of one channel gets a stereo file at the file's own level")
+{
+    // The same tone in both channels, so the outcome is the same whether one is taken or the two
+    // are averaged. Added up, they would reach 0.8.
+    const std::vector<double> tone = Tone(44100);
+    const Bytes file = Wave(WavePcm, 2, 44100, 16, Encoded(Interleaved({tone, tone}), 2, false), 4);
+    for (int rate : {Rate, 48000}) {
+        CAPTURE(rate);
+        std::shared_ptr<const StartSound> sound;
+        REQUIRE_NOTHROW(sound = DecodeStartSound(file.data(), file.size(), "start.wav", rate, 1));
+        REQUIRE(sound->channels == 1);
+        CheckChannel(*sound, 0, rate, 0.4, 880);
+    }
+}
+
 TEST_CASE("an IMA ADPCM file without its samples per block sounds as the one with them")
 {
     const Chunks ima = ChunksOf(FileBytes("wav_ima_adpcm.wav"));
@@ -536,4 +625,21 @@
     // This is the file's frame 999 exactly, still silent, so the click reaches no further back
     // than the one frame between.
     CHECK(out[1998 * 2] == 0);
-}
+
+    // With the same rate on both sides each frame stays in its place and none is added or lost.
+    const std::vector<std::int16_t> same = ToOutput(samples, 3, Rate, Rate, 2);
+    REQUIRE(same.size() == std::size_t(2 * 2205));
+    CHECK(same[1000 * 2] == 16384);
+    CHECK(same[1000 * 2 + 1] == -16384);
+    CHECK(same[999 * 2] == 0);
+    CHECK(same[1001 * 2] == 0);
+
+    // One channel stays one, though the output has two.
+    std::vector<float> mono(2205, 0.0f);
+    mono[1000] = 0.5f;
+    const std::vector<std::int16_t> single = ToOutput(mono, 1, 22050, Rate, 2);
+    REQUIRE(single.size() == std::size_t((2205 - 1) * 2 + 1));
+    CHECK(single[2000] == 16384);
+    CHECK(single[1999] == 8192);
+    CHECK(single[1998] == 0);
+}
